The main window's layout buttons and other picture-only buttons tell what they do only through their floating hints. They have no accessible name in any of the three languages, so a screen reader cannot announce them properly. When the language switch runs, please give the picture-only buttons whose hints it writes itself a spoken name in the interface language. The name should say what the hint says, without the hint's markup or keyboard shortcut. Buttons with a readable caption should keep it as their name, and an accessible name set elsewhere must not be overwritten.

The language switch gives a button a caption, a hint, or both. A button that shows only a picture gets a hint alone: writeMidButtonHints, for example, calls setToolTip on LMMidHideLeftButton and LMMidShowRightButton and does nothing else. For a button, Qt takes the accessible name from accessibleName, or from the button's text when accessibleName is empty. If both are empty, the button is announced with no name, although the right words in the right language are already in its tool tip.

Qt does offer the tool tip as the accessible description when no description is set, but that does not replace a name. The hints also use the floating hint's own markup, where "<k>" starts the keyboard shortcut and "<br>" breaks the line. A copy of the raw hint would therefore make a poor name, because the reader would speak the tags or run the shortcut into the sentence. The name has to be derived from the hint.

I derive it in a small function, spokenName. It takes the part of the hint before the first "<k>", turns each "<br>" into a blank, and calls simplified() to remove the surplus blanks. I leave the shortcut out because a name should say what the button does, and it should be short enough to hear repeatedly while tabbing through the window. The tool tip itself is unchanged, so the shortcut is still there for the floating hint.

As an example, suppose LMMidHideLeftButton has no text and its hint is "Hide the panel<br>on the left<k>Ctrl+1". Under the present lines its tool tip is that string and its accessibleName is empty. Under the new lines the tool tip is the same string and accessibleName becomes "Hide the panel on the left". If the hint consists only of a shortcut, such as "<k>F5", the part before "<k>" is empty, so the button stays unnamed as it is today.

Not every hinted control should be named this way. A button with a real caption already has a good name, and replacing it with a long hint would make it worse. A button may also have a lone symbol as its text, which is a picture in all but type, so testing only for empty text is too narrow. I therefore count a caption as readable when it contains at least one letter or digit. A button captioned "P" keeps its caption as its name, while one captioned "×" is named by its hint. Controls that are not a QAbstractButton are left alone, because a label's own text already serves as its name.

The relabelling also has to respect names given by other code. I cannot rule out that some panel names its own button, and the switch should not overwrite that. The program has the same concern with tab captions, which relabelOtherTabs changes only when it recognises them. For names I do not need a list of old texts: I store the name the switch last wrote in a dynamic property on the button and compare it with the current accessibleName. On the first run both are empty, so the name is written. On a later switch they match, so the name follows the new language. If they differ, somebody else has named the button and nameByHint returns. If a button later gains a readable caption, its stored name is cleared on the next pass and the caption takes over.

One alternative is to set the name at the moment each hint is written. For table-driven controls that depends on order, because the table in uitexts::MainWindowTexts() may hold both a caption row and a hint row for one control. With the hint row first, the button would still look captionless. A separate pass at the end of SwitchLanguage avoids this. It goes through the rows whose prop is Prop::Hint, finds each control through NamedControl, and reads the tool tip as it finally stands. NamedControl may return null, and qobject_cast turns that into a null button, which nameByHint ignores.

Two cases need separate handling. The hint of PhDDictionaryButton comes from its own function, WordsButtonHint, so the pass names that button explicitly; if it has a readable caption, nothing changes. The two middle layout buttons take their hints from MidHideHint and MidShowHint, which depend on PanelsN. I name them inside writeMidButtonHints itself, so wherever that function runs, including probably after a resize, the name changes together with the hint.

The remaining changes are small. std::any_of needs <algorithm>, which goes next to <cstring>. No header changes, because the new helpers stay in the anonymous namespace, and no caption, tool tip or stored setting differs. Tests already call AllLanguageSwitches and should get the same visible texts as before, since only the accessible name and one private property are added.

A test should show the window, then check that LMMidHideLeftButton has a non-empty accessibleName containing neither "<k>" nor "<br>", assuming its own text holds no letters or digits. It should then switch the language and check that the name changes with the hint. Two more checks are worth having: a button with a lettered caption still has an empty accessibleName, and a name set by hand before a switch survives it.

@@ -45,6 +45,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -81,6 +82,35 @@
         }
 }
 
+// The accessible name this switch last gave a button; a button whose name
+// was set elsewhere keeps it.
+const char kNameWritten[] = "languageSwitchName";
+
+// A hint as a screen reader says it: without the shortcut and the line breaks.
+QString spokenName(const QString& hint) {
+    QString s = hint.section(QStringLiteral("<k>"), 0, 0);
+    s.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    return s.simplified();
+}
+
+// A caption of symbols alone is a picture too.
+bool captionIsReadable(const QString& caption) {
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A button that shows only a picture is named by its hint; a readable
+// caption is the button's name already.
+void nameByHint(QWidget* w) {
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b) return;
+    const QString written = b->property(kNameWritten).toString();
+    if (b->accessibleName() != written) return;
+    const QString name = captionIsReadable(b->text()) ? QString() : spokenName(b->toolTip());
+    if (name == written) return;
+    b->setProperty(kNameWritten, name);
+    b->setAccessibleName(name);
+}
+
 void writeNarrowCaptions(TLookUp& lu) {
     const bool narrow = uitexts::ButtonsAreNarrow(RadicalButtonSize, WorkScale, lu.PanelsN);
     lu.RightToolBarButtons[1]->setText(uitexts::TableButtonText(InterfaceLanguage, narrow));
@@ -90,6 +120,9 @@
 void writeMidButtonHints(TLookUp& lu) {
     lu.LMMidHideLeftButton->setToolTip(uitexts::MidHideHint(InterfaceLanguage, lu.PanelsN));
     lu.LMMidShowRightButton->setToolTip(uitexts::MidShowHint(InterfaceLanguage, lu.PanelsN));
+    // The names follow the panel count as the hints do.
+    nameByHint(lu.LMMidHideLeftButton);
+    nameByHint(lu.LMMidShowRightButton);
 }
 
 void writeOrderMenu(TLookUp& lu) {
@@ -100,6 +133,15 @@
         const QString t = uitexts::OrderItemText(a->data().toInt(), InterfaceLanguage);
         if (!t.isEmpty()) a->setText(t);
     }
+}
+
+// Names for the picture buttons among the controls this switch gives a hint.
+// It runs after every caption and hint is written: a control may have both.
+void nameHintedButtons(TLookUp& lu) {
+    for (const uitexts::ControlText& row : uitexts::MainWindowTexts())
+        if (row.prop == uitexts::Prop::Hint) nameByHint(NamedControl(lu, row.control));
+    // Its hint depends on the edition and has no row.
+    nameByHint(NamedControl(lu, "PhDDictionaryButton"));
 }
 
 // Pages of the options frame, each relabelling itself.
@@ -194,6 +236,7 @@
     relabelTab(lu.EntryTabControl, lu.EntryTab, kEntryTabCaption, kOldEntryCaptions, std::size(kOldEntryCaptions));
     relabelTab(lu.EntryTabControl, lu.MF, kDetailsTabCaption, kOldDetailsCaptions, std::size(kOldDetailsCaptions));
     relabelOtherTabs(lu.EntryTabControl);
+    nameHintedButtons(lu);
 }
 
 namespace {
